The two tests that save a first Pap visit each carry their own copy of the same sample visit: the same column values, the TITLE_CODE change, the SPECIMEN tick and the redisplay of the record. They also repeat the query that reads the three stored names back from pap_tran. If a visit later needs another field before it can be saved, both copies have to be corrected alike, and one can easily drift from the other. Keep the sample visit and the read-back query in one place each, with the tested values and checks unchanged.

Two tests in this file end by saving a visit through Tfrpap. One works on the dm of a NewUnit, the other on a Tdm held in a local variable. Both press F1, take the PapVisit from w.visit(), loop over the same ten column values, call codeChanged for TITLE_CODE, tick the first SPECIMEN row and call showRecord. The two sequences match statement for statement. The real difference is that one copy explains its steps in comments and the other does not.

The end of each test is duplicated too. Both run the same SELECT, which joins PERFORM_NAME, USER_UPDATE_NAME and LAB_HOSPITAL_NAME from pap_tran with a vertical bar, and compare the result with a literal. Only the data module and the expected text differ. The query is long enough to hide the expected names, which are the interesting part of the check.

The cost shows up when the rules of a visit change. The ten values are there so that the record can be saved, and PapVisit decides what it needs through its own check. If that check one day asks for another column, both loops need the same new pair. If only one loop gets it, one test fails for a reason that has nothing to do with what it is about. A reader also has to compare two dense initializer lists to learn that they are equal.

I put the shared steps into a function, startFirstVisit, which takes the Tfrpap and returns its PapVisit. It starts at the F1 key and ends after showRecord, because that is exactly the span the two tests share. The first test needs the visit afterwards to read its columns, so it binds the returned reference. The second test does not use the visit again, so it ignores the result. The reference points to a member of the window, and in both tests the window is a local that outlives every use of it.

I considered sharing just the list of values and leaving the calls in the tests. That would still leave the order of the calls duplicated, and the order matters: codeChanged has to follow the value of TITLE_CODE, and showRecord has to come last so that the widgets show the finished record. I also considered a fixture that owns the unit, the window and the visit. It does not fit well, because one test gets its Tdm from NewUnit and the other builds one on a folder of its own. A function that takes the window works for both without knowing where the data comes from.

Creating and showing the window stay in the tests. Each test picks its own data module for the Tfrpap constructor, and keeping w.show() next to that line leaves the lifetime of the window easy to see. I add no parameter for the column values either, since both callers want the same visit and an option without a user would just be more to read.

For the read-back I add savedVisitNames, which takes a Tdm and returns the joined text. It takes a non-const reference because Tdm::main() is not a const member. The comparisons stay in the tests, so a failed EXPECT_EQ still reports the line of the test it belongs to. Neither function contains a check, which means no failure location moves into shared code.

Some values show that the outcome is the same. With the present lines, both tests set AGE to 35, BIRTH_YEAR to "2518" and LMP to "2010-02-20" through visit.set. With startFirstVisit the same values reach the same record in the same order. The first test then expects "ชื่อ 4|ชื่อ 2|ชื่อ 3" from the SELECT, and the second expects "รายการ 1|รายการ 2|รายการ 3". Both literals stay as they are and are compared with the text of the same statement.

The failure cases behave as before as well. In SQLite, joining a NULL with || gives NULL, so one missing name turns the whole joined result into an empty text, and the comparison fails. That holds for the inline query and for the function alike. If the save wrote no row, the scalar would probably come back empty too, and the check would fail in the same way. The query names no particular visit, which is enough here because each test saves one visit into a folder of its own, so I note that assumption in the comment on savedVisitNames.

The comments about setting the model directly, about codeChanged and about showRecord move along with the steps they explain, so the second test gains the explanation it lacks today. No new include is needed, since everything the functions call is already used in these tests. No new case is needed either: the two tests already pin down the sample visit by saving it, and they pin down the query by its exact result.

@@ -524,6 +524,32 @@
     }
 };
 
+// Starts a new visit with F1 and fills in the woman's details and the specimen. The provider, the
+// recorder and the laboratory are left to the test. The visit returned belongs to the window.
+PapVisit &startFirstVisit(Tfrpap &w)
+{
+    QTest::keyClick(&w, Qt::Key_F1);
+    // The fields are set on the PapVisit model directly, not through the widgets.
+    PapVisit &visit = w.visit();
+    for (const auto &[c, v] : std::initializer_list<std::pair<const char *, QVariant>>{
+             {"LAW_AREA_CODE", "500101"}, {"AREA_CODE", "500101"}, {"TITLE_CODE", "01"}, {"FIRST_NAME", "สมศรี"},
+             {"LAST_NAME", "ใจดี"}, {"BIRTH_YEAR", "2518"}, {"AGE", 35}, {"PATENT_CODE", "01"}, {"LMP", "2010-02-20"},
+             {"ID_NO", "1101700203476"}})
+        visit.set(QString::fromLatin1(c), v);
+    // codeChanged after TITLE_CODE lets the fields that depend on it update.
+    visit.codeChanged(QStringLiteral("TITLE_CODE"));
+    visit.tick("SPECIMEN", 0, true);
+    // showRecord pushes the model's values into the widgets.
+    w.showRecord();
+    return visit;
+}
+
+// The provider, recorder and laboratory names stored with the one saved visit, joined by '|'.
+QString savedVisitNames(Tdm &dm)
+{
+    return dm.main().scalar("SELECT PERFORM_NAME || '|' || USER_UPDATE_NAME || '|' || LAB_HOSPITAL_NAME FROM pap_tran").toString();
+}
+
 QPushButton *buttonCaptioned(QWidget &w, const QString &caption)
 {
     // Finds a button by its exact caption; when none matches, the test records a failure and the
@@ -596,20 +622,7 @@
     NewUnit u("S5066");
     Tfrpap w(u.dm);
     w.show();
-    // F1 starts a new visit; the fields are then set on the PapVisit model directly, not through
-    // the widgets.
-    QTest::keyClick(&w, Qt::Key_F1);
-    PapVisit &visit = w.visit();
-    for (const auto &[c, v] : std::initializer_list<std::pair<const char *, QVariant>>{
-             {"LAW_AREA_CODE", "500101"}, {"AREA_CODE", "500101"}, {"TITLE_CODE", "01"}, {"FIRST_NAME", "สมศรี"},
-             {"LAST_NAME", "ใจดี"}, {"BIRTH_YEAR", "2518"}, {"AGE", 35}, {"PATENT_CODE", "01"}, {"LMP", "2010-02-20"},
-             {"ID_NO", "1101700203476"}})
-        visit.set(QString::fromLatin1(c), v);
-    // codeChanged after TITLE_CODE lets the fields that depend on it update.
-    visit.codeChanged(QStringLiteral("TITLE_CODE"));
-    visit.tick("SPECIMEN", 0, true);
-    // showRecord pushes the model's values into the widgets.
-    w.showRecord();
+    PapVisit &visit = startFirstVisit(w);
 
     QStringList names;
     OpenedWindows opened([&](QDialog &d) {
@@ -641,8 +654,7 @@
 
     // F4 saves the visit; the stored names follow the chosen codes.
     QTest::keyClick(&w, Qt::Key_F4);
-    EXPECT_EQ(u.dm.main().scalar("SELECT PERFORM_NAME || '|' || USER_UPDATE_NAME || '|' || LAB_HOSPITAL_NAME FROM pap_tran").toString(),
-              QStringLiteral("ชื่อ 4|ชื่อ 2|ชื่อ 3"));
+    EXPECT_EQ(savedVisitNames(u.dm), QStringLiteral("ชื่อ 4|ชื่อ 2|ชื่อ 3"));
 }
 
 // The laboratory step's editor: part of a name lists the laboratories to pick;
@@ -709,16 +721,7 @@
 
     Tfrpap w(dm);
     w.show();
-    QTest::keyClick(&w, Qt::Key_F1);
-    PapVisit &visit = w.visit();
-    for (const auto &[c, v] : std::initializer_list<std::pair<const char *, QVariant>>{
-             {"LAW_AREA_CODE", "500101"}, {"AREA_CODE", "500101"}, {"TITLE_CODE", "01"}, {"FIRST_NAME", "สมศรี"},
-             {"LAST_NAME", "ใจดี"}, {"BIRTH_YEAR", "2518"}, {"AGE", 35}, {"PATENT_CODE", "01"}, {"LMP", "2010-02-20"},
-             {"ID_NO", "1101700203476"}})
-        visit.set(QString::fromLatin1(c), v);
-    visit.codeChanged(QStringLiteral("TITLE_CODE"));
-    visit.tick("SPECIMEN", 0, true);
-    w.showRecord();
+    startFirstVisit(w);
     // The staff and laboratory are picked in their lists, each holding the one row added.
     for (auto *box : w.findChildren<QComboBox *>()) {
         // Only enabled boxes that hold just the added row and have no selection are picked.
@@ -733,6 +736,5 @@
     QTest::keyClick(&w, Qt::Key_F4);
     // No message text is expected at all, so the save must raise no refusal.
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
-    EXPECT_EQ(dm.main().scalar("SELECT PERFORM_NAME || '|' || USER_UPDATE_NAME || '|' || LAB_HOSPITAL_NAME FROM pap_tran").toString(),
-              QStringLiteral("รายการ 1|รายการ 2|รายการ 3"));
-}
+    EXPECT_EQ(savedVisitNames(dm), QStringLiteral("รายการ 1|รายการ 2|รายการ 3"));
+}
